How a matrix cell is offered and ticked is hard to follow, because the rules for one category in one column are scattered. Part of the rule sits in the computed defaults, part in the conditions of the cell itself, and the default for throws travels separately from the other defaults. The jump exception for wettkampf has to be known in two places to keep them consistent. Please restructure this so that each combination of category and column is decided once and in one place, and a cell just follows that decision. The resulting matrix must stay identical, including kinds, ticks and order.

The question I want the code to answer directly is: for one category in one column, what is offered, what is preselected, and does a stored row have a say? Today no single place answers it. `Matrixindex` holds three parallel structures, `kandidaten`, `vorgaben` and `wurfvorgabe`, and `zelle` combines them again for every cell through a chain of conditions on `wertungssystem`, `Kategorie` and the presence of a default.

The clearest symptom is the jump in wettkampf. `vorgabemenge` normally returns `std::nullopt` when the set is not narrower than the candidates, but it has the `immer` exception for this one case. The comment there says why: `zelle` takes its fix-or-leer branch only where a default exists. So one function bends its result to steer a branch in another, and whoever changes one must remember the other.

Throws have the same problem in a different shape. Their default is left out of `vorgaben` and kept in `ix.wurfvorgabe`, with its own type and its own branch in `zelle`. In addition, `baue_disziplinmatrix` has to fill everything in a fixed order, since the defaults read the candidates and the stored rows. Nothing in the types enforces that order.

All the branches for a covered column reduce to three facts about the category and the column: a kind, a list of preselected keys, and whether that list also overrides stored rows. I put these into a small struct `Gruppe` with `art`, `vorgabe` and `vorgabe_bindet`. A new function `gruppe_fuer` produces it from the index, the category and the column, and it is the one place where the rules of the two systems are told apart.

In `gruppe_fuer` the lone candidate and the wettkampf jump turn out to be the same rule. Both are `fix`, both bind, and both preselect what `vorgabemenge` returns. For a single candidate, the largest `ak_von` is its own, so the set is exactly that candidate. That lets `vorgabemenge` return a plain vector and drop the early return, the system parameter and the `immer` exception.

For the remaining sprint, endurance and wettbewerb jump cases, the rule that an unnarrowed set is no default still matters. I keep it, but as an explicit step in `gruppe_fuer`: if the set has as many keys as there are candidates, it is cleared. An empty `vorgabe` then means the same as the missing optional did in `in_vorgabe`, namely false for every key, so the optional is no longer needed.

Take a wettkampf jump column 9 with two variants that both start at 8 and both cover the column. At present `auswahl` has two entries, as does `kandidaten`, `immer` is true, so the set is kept and both cells become `fix` and ticked. With the new code, `gruppe_fuer` goes straight to the fix case, `vorgabemenge` returns both keys, and both cells are again `fix` and ticked. If the second variant starts at 9 instead, only its key is in the set, and the first becomes `leer` and unticked in both versions.

Throws need more care, because their default binds only when it exists. Suppose that in wettkampf column 10 has two throw variants, A from 8 and B from 10, both stored with those start ages and both stored ranges covering 10. `wurfvorgabe` picks B, so A is an unticked radio although its stored range covers the column. `vorgabe_bindet = true` expresses this. If only A is stored, there is a single throw in the list, no default results, and A is ticked by its stored range while B is not. The new code returns a radio group with nothing binding, which gives the same ticks.

One detail in `wurfvorgabe` must not be simplified away. When rows are stored, it walks over all throw variants and checks the stored range, not the rulebook range, so it can choose a variant that is no candidate in that column. I leave that loop alone. The comparison then matches none of the candidates and none is ticked, exactly as the present equality check behaves.

The flag `nichts_gespeichert` can go as well. It becomes false on the first row of this sex, and in the same pass of the loop that row is put into `ix.gespeichert`. The map is therefore empty exactly when the flag is true, even if a stored key is not among the variants. `wurfvorgabe` can ask the map directly, and I keep the remark about unknown keys, since it now explains why the emptiness of the map is the right test.

With the group at hand, `zelle` becomes short. A column outside the rulebook range returns the cell with its initial values, which are `leer` and unticked. Otherwise the kind is that of the group, except that a `fix` group turns variants outside its `vorgabe` into `leer`. The tick comes from `vorgabe` when it binds or no row is stored for the variant, and from the stored range in the remaining case. `key_aktiv` is set before all of this, as it is now.

I considered turning the rules into a table per system and category. That would look tidy for the kinds, but the throw default depends on stored rows and on the column, so the table would still need a function for that case and the rule would be split again. I also considered comparing variants by position instead of by `config_key`. Keys are probably unique within one sex, but keeping the key comparison means I do not have to rely on that.

Two properties matter to other code. `lies_matrixauswahl` builds the matrix with no stored rows, so throws with rivals must be `radio` whether or not anything is stored; both returns in the throw branch give that kind, and the note about it moves there. The keys in `Gruppe` are views into the variants' `config_key`, so the variants must outlive the groups. Both are locals of `baue_disziplinmatrix`, and the variants are declared first, so this holds.

The existing checks of `baue_disziplinmatrix` should pass unchanged, and that is the main criterion here. If I pin anything down further, it is the wettkampf jump whose candidates all share one start age, the throw column with two stored variants where the older start wins, and the same column with only one of them stored. These are the cases where a mistake in `vorgabe_bindet` or in clearing the unnarrowed set would change a kind or a tick.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of one sex, with a row per rulebook variant and a cell per column, and decides
- * how each cell is offered and whether it is ticked. baue_disziplinmatrix fills a Matrixindex in a
- * fixed order: stored rows, candidates, then the defaults, which read both. After that zelle only
- * looks things up. The two remaining passes work on finished rows: one folds neighbouring rows
+ * how each cell is offered and whether it is ticked. The variants of one category that cover the
+ * same column compete with each other; gruppe_fuer decides once for all of them what is offered,
+ * what is preselected and whether stored rows have a say. After that zelle only applies the
+ * decision. The two remaining passes work on finished rows: one folds neighbouring rows
  * whose cells do not collide, the other clears default ticks that compete with a stored choice.
  */
 #include "kadu-kern/disziplinen_matrix.hpp"
@@ -21,31 +22,34 @@
 // without gaps; a new category missing there would index past the arrays sized by Kategorienzahl.
 std::size_t index(Kategorie k) { return static_cast<std::size_t>(k); }
 
-// Die Indizes einer Matrix eines Geschlechts: je Kategorie und Spalte die
-// Kandidaten, die Vorgabemengen und je Spalte die Vorgabe der Wuerfe.
+// Woraus die Matrix eines Geschlechts entsteht: das Wertungssystem, die Varianten
+// und die gespeicherten Zeilen.
 struct Matrixindex {
-  // Only references are held, and the key views further down refer to the variants' config_key, so
-  // both vectors must outlive the index and stay unchanged.
+  // Only a reference is held, and the keys in Gruppe are views of the variants' config_key, so the
+  // vector must outlive the index and the groups and stay unchanged.
   const std::vector<Disziplinvariante>& varianten;
-  const std::vector<std::int64_t>& spalten;
+  Wertungssystem wertungssystem;
   // config_key -> die erste gespeicherte Zeile dieses Geschlechts (nach id)
   std::unordered_map<std::string, const Disziplin*> gespeichert{};
-  // [Kategorie][Spalte] -> Indizes in `varianten`, in deren Reihenfolge
-  std::array<std::vector<std::vector<std::size_t>>, Kategorienzahl> kandidaten{};
-  // [Kategorie][Spalte] -> die Schluessel der Vorgabe, wo sie festgehalten ist
-  std::array<std::vector<std::optional<std::vector<std::string_view>>>, Kategorienzahl> vorgaben{};
-  // [Spalte] -> Schluessel der vorgewaehlten Wurfdisziplin
-  std::vector<std::optional<std::string_view>> wurfvorgabe{};
 
   const Disziplin* gespeicherte(const Disziplinvariante& v) const {
     const auto treffer = gespeichert.find(v.config_key);
     return treffer == gespeichert.end() ? nullptr : treffer->second;
   }
-  bool in_vorgabe(Kategorie k, std::size_t s, std::string_view schluessel) const {
-    const auto& menge = vorgaben[index(k)][s];
-    // Without a recorded default the answer is false, not "all of them", so an undecided group
-    // starts without a tick.
-    return menge && std::find(menge->begin(), menge->end(), schluessel) != menge->end();
+};
+
+// Was die Matrix in einer Spalte fuer eine Kategorie anbietet, gemeinsam fuer alle
+// Varianten, die die Spalte abdecken.
+struct Gruppe {
+  // With fix, only the variants in vorgabe are offered; the others become leer.
+  Zellenart art = Zellenart::leer;
+  // Die Schluessel der vorgewaehlten Varianten. An empty list preselects nothing.
+  std::vector<std::string_view> vorgabe{};
+  // true: vorgabe alone decides the tick. false: a stored row decides for its own variant.
+  bool vorgabe_bindet = false;
+
+  bool in_vorgabe(std::string_view schluessel) const {
+    return std::find(vorgabe.begin(), vorgabe.end(), schluessel) != vorgabe.end();
   }
 };
 
@@ -53,15 +57,10 @@
   return d.altersklasse_von <= spalte && spalte <= d.altersklasse_bis;
 }
 
-// Die Kandidaten mit dem groessten ak_von, beim Ausdauerlauf dann die mit dem
-// kleinsten ak_bis; festgehalten nur, wenn das weniger als alle sind (im
-// Wettkampf beim Sprung immer).
-std::optional<std::vector<std::string_view>> vorgabemenge(const Matrixindex& ix, Kategorie k,
-                                                          const std::vector<std::size_t>& kandidaten,
-                                                          Wertungssystem wertungssystem) {
-  // With fewer than two candidates there is nothing to choose; zelle turns such a cell into a
-  // ticked fix cell by itself.
-  if (kandidaten.size() < 2) return std::nullopt;
+// Die Schluessel der Kandidaten mit dem groessten ak_von, beim Ausdauerlauf dann
+// derer mit dem kleinsten ak_bis. `kandidaten` darf nicht leer sein.
+std::vector<std::string_view> vorgabemenge(const Matrixindex& ix, Kategorie k,
+                                           const std::vector<std::size_t>& kandidaten) {
   std::int64_t groesstes_von = ix.varianten[kandidaten.front()].ak_von;
   for (std::size_t i : kandidaten) groesstes_von = std::max(groesstes_von, ix.varianten[i].ak_von);
   std::vector<std::size_t> auswahl;
@@ -75,10 +74,6 @@
     for (std::size_t i : auswahl) kleinstes_bis = std::min(kleinstes_bis, ix.varianten[i].ak_bis);
     std::erase_if(auswahl, [&](std::size_t i) { return ix.varianten[i].ak_bis != kleinstes_bis; });
   }
-  // For jumps in wettkampf even an unnarrowed set is kept, because zelle takes its fix-or-leer
-  // branch only where a default exists; otherwise these cells would become checkboxes.
-  const bool immer = wertungssystem == Wertungssystem::wettkampf && k == Kategorie::sprung;
-  if (auswahl.size() >= kandidaten.size() && !immer) return std::nullopt;
   std::vector<std::string_view> schluessel;
   for (std::size_t i : auswahl) schluessel.push_back(ix.varianten[i].config_key);
   return schluessel;
@@ -87,8 +82,8 @@
 // Die Vorgabe der Wuerfe einer Spalte (nur im Wettkampf): ohne gespeicherte Zeile
 // dieses Geschlechts aus den Kandidaten, sonst aus den gespeicherten Wuerfen, die
 // die Spalte abdecken. Mit 12 und 13 geht ein Ballwurf dem Kugelstoss vor.
-std::optional<std::string_view> wurfvorgabe(const Matrixindex& ix, std::size_t s, bool nichts_gespeichert) {
-  const std::int64_t spalte = ix.spalten[s];
+std::optional<std::string_view> wurfvorgabe(const Matrixindex& ix, const std::vector<std::size_t>& kandidaten,
+                                            std::int64_t spalte) {
   // The start age travels with the variant because its source differs: the rulebook range when
   // nothing is stored, the stored row's range otherwise.
   struct Wurf {
@@ -96,8 +91,8 @@
     std::int64_t von;
   };
   std::vector<Wurf> wuerfe;
-  if (nichts_gespeichert) {
-    for (std::size_t i : ix.kandidaten[index(Kategorie::wurf)][s]) wuerfe.push_back({&ix.varianten[i], ix.varianten[i].ak_von});
+  if (ix.gespeichert.empty()) {
+    for (std::size_t i : kandidaten) wuerfe.push_back({&ix.varianten[i], ix.varianten[i].ak_von});
   } else {
     for (const auto& v : ix.varianten) {
       if (v.kategorie != Kategorie::wurf) continue;
@@ -105,7 +100,7 @@
       if (d != nullptr && deckt(*d, spalte)) wuerfe.push_back({&v, d->altersklasse_von});
     }
   }
-  // No default here sends zelle to its last branch, where the stored range decides the tick.
+  // Without a default here the group binds nothing, so the stored range decides the tick.
   if (wuerfe.size() < 2) return std::nullopt;
   if (spalte == 12 || spalte == 13) {
     const bool ballwurf = std::any_of(wuerfe.begin(), wuerfe.end(), [](const Wurf& w) {
@@ -126,39 +121,48 @@
   return std::nullopt;
 }
 
-MatrixZelle zelle(const Matrixindex& ix, const Disziplinvariante& r, std::size_t s, Wertungssystem wertungssystem) {
-  const std::int64_t spalte = ix.spalten[s];
+// Entscheidet fuer eine Kategorie und eine Spalte, was angeboten wird, was davon
+// vorgewaehlt ist und ob gespeicherte Zeilen mitreden.
+Gruppe gruppe_fuer(const Matrixindex& ix, Kategorie k, std::int64_t spalte) {
+  std::vector<std::size_t> kandidaten;
+  for (std::size_t i = 0; i < ix.varianten.size(); ++i) {
+    if (ix.varianten[i].kategorie == k && ix.varianten[i].deckt(spalte)) kandidaten.push_back(i);
+  }
+  if (kandidaten.empty()) return {};
+  const bool wettkampf = ix.wertungssystem == Wertungssystem::wettkampf;
+  // A lone candidate leaves nothing to choose. Jumps in wettkampf are never a choice either: the
+  // default is fixed even if it holds all candidates, and stored rows have no say.
+  if (kandidaten.size() == 1 || (wettkampf && k == Kategorie::sprung)) {
+    return {.art = Zellenart::fix, .vorgabe = vorgabemenge(ix, k, kandidaten), .vorgabe_bindet = true};
+  }
+  if (k == Kategorie::wurf) {
+    // Throws are radio with and without a default, so stored rows change only the tick, not the
+    // kind. lies_matrixauswahl depends on that when it builds the matrix with no stored rows. In
+    // wettbewerb there is no default, so an unstored throw with rivals starts unticked.
+    const auto wurf = wettkampf ? wurfvorgabe(ix, kandidaten, spalte) : std::nullopt;
+    if (!wurf) return {.art = Zellenart::radio};
+    return {.art = Zellenart::radio, .vorgabe = {*wurf}, .vorgabe_bindet = true};
+  }
+  auto vorgabe = vorgabemenge(ix, k, kandidaten);
+  // A set of all candidates prefers none of them, so such a group starts without a default.
+  if (vorgabe.size() == kandidaten.size()) vorgabe.clear();
+  return {.art = k == Kategorie::sprung ? Zellenart::checkbox : Zellenart::radio, .vorgabe = std::move(vorgabe)};
+}
+
+MatrixZelle zelle(const Matrixindex& ix, const Gruppe& gruppe, const Disziplinvariante& r, std::int64_t spalte) {
   const Disziplin* gespeichert = ix.gespeicherte(r);
   // key_aktiv speaks for the whole variant: it is true in every column once a row is stored, even
   // where that row does not reach.
   MatrixZelle z{.config_key = r.config_key, .spalte = spalte, .key_aktiv = gespeichert != nullptr};
-  const Kategorie k = r.kategorie;
-  const bool wettkampf = wertungssystem == Wertungssystem::wettkampf;
-  // The order of the branches matters: coverage first, then the lone candidate, then the wettkampf
-  // rules, and last the free choice.
-  if (!r.deckt(spalte)) {
-    z.art = Zellenart::leer;
-  } else if (ix.kandidaten[index(k)][s].size() < 2) {
-    z.art = Zellenart::fix;
-    z.checked = true;
-  } else if (wettkampf && k == Kategorie::sprung && ix.vorgaben[index(k)][s]) {
-    // Variants outside the default become leer although the rulebook covers the column, and stored
-    // rows have no say here.
-    const bool gewaehlt = ix.in_vorgabe(k, s, r.config_key);
-    z.art = gewaehlt ? Zellenart::fix : Zellenart::leer;
-    z.checked = gewaehlt;
-  } else if (wettkampf && k == Kategorie::wurf && ix.wurfvorgabe[s]) {
-    // Throws become radio here and in the last branch alike, so stored rows change only the tick,
-    // not the kind. lies_matrixauswahl depends on that when it builds the matrix with no stored
-    // rows.
-    z.art = Zellenart::radio;
-    z.checked = *ix.wurfvorgabe[s] == r.config_key;
-  } else {
-    z.art = k == Kategorie::sprung ? Zellenart::checkbox : Zellenart::radio;
-    // A stored row decides alone, also against the default: stored for 10 to 11, it leaves column
-    // 12 unticked. The default counts only for variants without a row.
-    z.checked = gespeichert != nullptr ? deckt(*gespeichert, spalte) : ix.in_vorgabe(k, s, r.config_key);
-  }
+  // Outside the rulebook range the cell stays leer and unticked, whatever is stored.
+  if (!r.deckt(spalte)) return z;
+  const bool vorgewaehlt = gruppe.in_vorgabe(r.config_key);
+  // In a fix group, variants outside the default become leer although the rulebook covers the
+  // column.
+  z.art = (gruppe.art == Zellenart::fix && !vorgewaehlt) ? Zellenart::leer : gruppe.art;
+  // Unless the default binds, a stored row decides alone, also against the default: stored for 10
+  // to 11, it leaves column 12 unticked.
+  z.checked = (gruppe.vorgabe_bindet || gespeichert == nullptr) ? vorgewaehlt : deckt(*gespeichert, spalte);
   return z;
 }
 
@@ -182,37 +186,20 @@
                                               Geschlecht geschlecht) {
   const auto varianten = regelwerk_disziplinen_fuer_geschlecht(wertungssystem, geschlecht);
   const auto spalten = matrix_spalten(wertungssystem);
-  Matrixindex ix{.varianten = varianten, .spalten = spalten};
+  Matrixindex ix{.varianten = varianten, .wertungssystem = wertungssystem};
 
   // Rows of the other sex do not count, but a row of this sex does even if its key is not among
-  // the variants.
-  bool nichts_gespeichert = true;
+  // the variants: wurfvorgabe asks whether ix.gespeichert is empty.
   for (const auto& d : gespeichert) {
     if (d.geschlecht != geschlecht) continue;
-    nichts_gespeichert = false;
     // emplace keeps the first row for a repeated key, so the order of the input matters. The
     // pointer refers into the caller's span.
     ix.gespeichert.emplace(d.config_key, &d);
   }
-  for (std::size_t k = 0; k < Kategorienzahl; ++k) {
-    ix.kandidaten[k].resize(spalten.size());
-    ix.vorgaben[k].resize(spalten.size());
-  }
-  for (std::size_t s = 0; s < spalten.size(); ++s) {
-    for (std::size_t i = 0; i < varianten.size(); ++i) {
-      if (varianten[i].deckt(spalten[s])) ix.kandidaten[index(varianten[i].kategorie)][s].push_back(i);
-    }
-  }
-  // Throws are left out, so in_vorgabe is false for them. In wettbewerb an unstored throw with
-  // rivals therefore starts unticked.
-  for (const Kategorie k : {Kategorie::sprint, Kategorie::sprung, Kategorie::ausdauer}) {
-    for (std::size_t s = 0; s < spalten.size(); ++s) {
-      ix.vorgaben[index(k)][s] = vorgabemenge(ix, k, ix.kandidaten[index(k)][s], wertungssystem);
-    }
-  }
-  ix.wurfvorgabe.resize(spalten.size());
-  if (wertungssystem == Wertungssystem::wettkampf) {
-    for (std::size_t s = 0; s < spalten.size(); ++s) ix.wurfvorgabe[s] = wurfvorgabe(ix, s, nichts_gespeichert);
+  // [Kategorie][Spalte]; the stored rows must be complete before the first group is decided.
+  std::array<std::vector<Gruppe>, Kategorienzahl> gruppen;
+  for (const Kategorie k : Kategorien) {
+    for (const std::int64_t spalte : spalten) gruppen[index(k)].push_back(gruppe_fuer(ix, k, spalte));
   }
 
   std::vector<MatrixZeile> zeilen;
@@ -229,7 +216,9 @@
     zeile.zellen.reserve(spalten.size());
     // Every column gets a cell, leer ones included, so a cell's position equals its column's
     // position; angeboten in matrix_auswahl.cpp relies on this.
-    for (std::size_t s = 0; s < spalten.size(); ++s) zeile.zellen.push_back(zelle(ix, r, s, wertungssystem));
+    for (std::size_t s = 0; s < spalten.size(); ++s) {
+      zeile.zellen.push_back(zelle(ix, gruppen[index(r.kategorie)][s], r, spalten[s]));
+    }
     zeilen.push_back(std::move(zeile));
   }
   return zeilen;
